Four of the multi-process tests can pass without showing what they claim:

- The check that services started together created the schema would also pass if they had left an older version.
- The shared-port test would pass if the first process answered every call.
- The test that kills a service during writes cannot tell the kill from a crash that came before it.
- The refresh-token reuse test never shows that the access token was still good before the reuse.

Each of these tests should fail in the case it now misses. Existing checks must stay, and the service itself must not change.

These four tests share one weakness: the result they expect can come from a cause other than the one they are about. I am not changing what the service does, only making sure each expected result has a single explanation. Every existing expectation stays, because each still says something true. What is missing is a check beside it that rules out the other cause.

The clearest case is the start on an empty database. After all the processes report a port, the test opens a `storage::Database` on `empty.uri()` and compares `schema_version()` with the latest version. Opening a `storage::Database` applies the migrations, so the test brings the schema up to date itself before it looks. Suppose the latest version is 7 and the processes had stopped at 6. The constructor would move the database to 7, and the comparison would be 7 against 7. A plain `storage::PostgresConnection` runs no migrations, so asking it for `max(version)` first gives 6 against 7, and the test fails as it should. The order matters, so this read has to come before the `storage::Database` is constructed. I keep the existing comparison after it, since it still shows that the database opens normally.

In the shared-port test, the loop signs in and loads the profile ten times, but nothing in it identifies which process answered. If the second process printed the right port yet never received a connection, all twenty calls would go to the first one and each profile would still return 200. Looking for request lines in each process's output is an alternative, but that ties the test to the log format, and it depends on how the system happens to spread the connections.

Killing the first process gives a definite answer. `signal_and_wait` returns once the process has been reaped, so its listening socket is closed by then and only the second process can accept a connection on that port. I sign in once while both are running, kill the first, and load the profile with that token. Then I sign in again and load the profile with the new token. If the second process serves nothing, these calls get no 200. If it works, the first profile shows that it accepts a token issued while both were up, and the second shows that it can handle a whole sign-in alone. `ServiceClient` stores only a port number, so probably each call opens its own connection and no old one to the dead process is reused.

The test that kills a service during writes ignores what `signal_and_wait(SIGKILL)` returns. If the process had already crashed after more than 50 answers, the signal would reach a process that has ended but has not been reaped, and the wait would return the status of the crash. On Linux a segmentation fault gives a raw status of 11, or 139 with a core dump, while the intended kill gives 9. Today all of these are accepted in the same way. I check `WIFSIGNALED` and `WTERMSIG` rather than comparing with the bare number, because the returned value is a raw wait status. The helper returns -1 after a timeout, and `WIFSIGNALED` is false for that too. The failure message carries the status and the process's error output, since a crash would need both to be understood.

In the reuse test the clock moves forward one minute, and the comment there already says why that must be shorter than the access lifetime. Nothing enforces it, however. With the default of 900 seconds the token is valid at 60 seconds. If the default were cut to 45 seconds, the token would have expired by then, and a later 401 would look exactly like the one the reuse should cause. Requesting the profile on both instances right after the clock moves must now give 200, so the shorter lifetime fails there. It also means the second instance has accepted the token before it has to refuse it.

I considered comparing the minute with the figures in `Settings` instead. That would repeat the configuration without showing that the instances accept the token. A request tests the real precondition, and reading a profile should not alter the session. I do not try the current refresh token at this point, because using it would rotate it and change the situation that the test has set up.

The new expectations need no new include, since the file already uses `storage::PostgresConnection` and the process header brings in the wait macros. The extra cost is a few requests and one short database connection. What has to be pinned down is the order: the version before the migrating open, the token before its reuse, and the last shared-port requests after the first process is gone.

@@ -85,6 +85,13 @@
   }
   for (auto& process : processes)
     ASSERT_GT(process->wait_until_listening(), 0) << process->errors();
+
+  // The version is read through a plain connection first. storage::Database applies missing
+  // migrations when it opens a database, so the version it reports below would be the latest one
+  // even if the processes had left an older schema.
+  EXPECT_EQ(storage::PostgresConnection(empty.uri())
+                .count("SELECT max(version) FROM schema_version"),
+            storage::latest_schema_version(storage::Engine::Postgresql));
 
   storage::Database database(empty.uri());
   auto db = database.acquire();
@@ -135,6 +142,16 @@
     EXPECT_EQ(shared.get(kOrganization + "/profile", signed_in.value("accessToken", "")).status,
               200);
   }
+  // The loop would also pass if the first process had answered every call. Once that one is gone,
+  // only the second can answer on the port, so these calls show that it really takes connections:
+  // with a token issued while both were running, and for a whole sign-in of its own.
+  const auto before = shared.sign_in(kOrganization, "demo-org", "demo-org-password");
+  first->signal_and_wait(SIGKILL);
+  EXPECT_EQ(shared.get(kOrganization + "/profile", before.value("accessToken", "")).status, 200)
+      << sharing.errors();
+  const auto after = shared.sign_in(kOrganization, "demo-org", "demo-org-password");
+  EXPECT_EQ(shared.get(kOrganization + "/profile", after.value("accessToken", "")).status, 200)
+      << sharing.errors();
 }
 
 TEST_F(SeveralProcesses, FiveWrongPasswordsSplitAcrossBothHoldBackSignInAndChangePassword) {
@@ -229,7 +246,11 @@
   EXPECT_TRUE(wait_until([&] { return writers.answered_count() > 50; }));
   // The kill has to come before stop(), while the writers are still posting. SIGKILL cannot be
   // caught, so the process gets no chance to finish its work.
-  first->signal_and_wait(SIGKILL);
+  const int status = first->signal_and_wait(SIGKILL);
+  // A process that had already crashed or exited under the writes leaves another status. That would
+  // be a fault of the service, which the checks below could not tell from the kill.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "wait status " << status << ": " << first->errors();
   const std::set<std::int64_t> answered = writers.stop();
   ASSERT_GT(answered.size(), 10u);
 
@@ -356,6 +377,12 @@
   // default refresh grace. It must also be shorter than the default access lifetime, or the
   // refused access tokens below would only show an expiry.
   clock->advance(std::chrono::minutes(1));
+  // Both instances still accept the access token at this time, so a later refusal comes from the
+  // reuse and not from an expiry. It also means that the second instance has to refuse a token it
+  // has accepted before.
+  EXPECT_EQ(one.get(kOrganization + "/profile", access).status, 200);
+  EXPECT_EQ(two.get(kOrganization + "/profile", access).status, 200);
+
   // The token was retired on the first instance and is presented to the second, which can learn of
   // that only through the database.
   expect_failure(two.post(kOrganization + "/auth/refresh-token", {{"refreshToken", used}}), 401,
